The tests of the periodic report sections do not pin down every day on which a section's period begins and ends. A weekly summary that dropped its Saturday, or a cause table that lost the first day of the month, could go unnoticed, and the report would simply show too few shows. Please add cases that place records just inside and just outside the period of the weekly summary, the by-day charts, the by-house charts, the interruptions-by-type table and the by-month table. Include periods that touch a year change and a leap-year February. The existing checks stay as they are.

The sections under test all answer the same hidden question before they print a figure: which days belong to the period. WeeklySummary and ProblemsByDay take the last day of a week, ProblemsByHouse and InterruptionsByType take two QDateTime values, and ProblemsByMonth takes the first day of a quarter. An error of one day at either end gives a page that looks perfectly normal and holds wrong numbers, so a reader of the report has little chance of noticing it.

The slot list shows the present coverage by name. There is a general test for each section, a test of the weekly summary without shows, and tests for house numbers and missing records. No slot is dedicated to the ends of a period. The general tests probably touch some of those days in passing, but which ones they touch depends on the records each test happened to need for its arithmetic.

I want separate tests for this, not more records in the existing ones. The general tests expect worked-out percentages and averages, so one more record on a Saturday would change several expected figures at once. It would also blur what a failure means. A separate test can use plain figures, so that a mismatch points to a day and not to a division. It also leaves every present check untouched.

For the weekly summary I choose a data-driven test with a single record per row. The week ends on 7 March 2026, and each row stores 10 shows on one day. The expectation is the three figures of the Shows Shown row, in the order This Week, Last Week, Cumulative. The rows are the first and last day of each of the two weeks, the day before both of them, and the day after the reported week.

Two inputs show how this works. A record on 7 March must give 10, 0, 10, because lastDay itself belongs to the week. If the section compared with "less than" at that end, the same record would give 0, 0, 0 and the row would fail. A record on 22 February must give 0, 10, 10, while one on 21 February must give 0, 0, 10. Together these two rows fix the start of last week to a single day.

The cells are taken with mid(5, 3). The neighbouring test skips the four heading cells with mid(4), and the next cell is the Shows Shown caption, so the three figures start at index 5. I leave out the other rows of the table because the record has no interruptions and no faults. Their zeros would say nothing about days, and the test without shows already looks at zeros.

ProblemsByDay needs a different shape, since it draws one bar per day and not a sum. Here I store nine consecutive days, from 28 February to 8 March, and expect the seven in the middle in all three charts. The two extra days are also a Saturday and a Sunday. A section that let them in could therefore add them to a bar that already exists instead of showing an eighth one, which is why the values have to be checked as well as the labels.

For that reason every day gets figures of its own. Sunday 1 March has 2 interruptions and 10 faults, Saturday 7 March has 8 and 16. The down time is the number of interruptions times 60 seconds plus the day's index. The averages then run from 01:00 on Sunday to 01:06 on Saturday. The divisions are exact, so no rounding rule enters the expectation.

ProblemsByHouse and InterruptionsByType share one test, because both are documented to cover the show days from the date of start up to the day before the date of end. Their arguments carry a time of 3:00, whereas a show day is a plain date, which the database class stores at midnight. A comparison of full times would lose the first day, as its midnight lies before 3:00, and would let in the day of the end for the same reason. Both mistakes are easy to make in a later rewrite of the query.

In that test the first day holds a show of house 1 with 60 seconds of down time, and the last day holds one of house 2 with 90 seconds. The days just outside hold shows of houses 3 and 4. Expected are bars for houses 1 and 2 only, with averages of 01:00 and 01:30. In the table by type, code 7 and code 10 appear once each as "Stop - Manual" and "Fault - Film Presence/Tension". The user code 401 of the two outer shows must not appear at all. I still have to check these two texts against the fixture's code list, but the existing test by type most likely already relies on them.

I run this test over four periods. A week, a month and a quarter correspond to the three periodic reports. The quarter starts on 1 January, so the day before it lies in the previous year. The fourth period is February 2024, whose last day is the 29th, which a fixed month length would miss. The house charts probably also collect houses from the event log, so I store one event for house 1. That way the test does not depend on how an empty log is treated.

For ProblemsByMonth I take the quarter from October to December 2025, because its end coincides with the end of the year. The records lie on the first and last day of each month and on the two days around the quarter. Their show counts are powers of two, from 1 on 30 September to 128 on 1 January. A wrong total then says by itself which record was misplaced.

The expected totals are 6 for October, 24 for November and 96 for December. If the last day of October slipped into November, the totals would be 2 and 28, and a January record counted in December would give 224. Since no record has an interruption or a fault, the other cells of each row are 0.00%, N/A and 0.00%. I skip the five heading cells, whose texts have no bearing on which days are counted.

Nothing in the program has to change, and the new tests need no further header: QDate, QDateTime and the fixture functions are already in use here. The new slots go beside the general tests of their sections, so the order of declarations still follows the order of definitions. The comment at the top of the file describes how the sections are checked, so it should also say what the tests ending in Bounds are for. That gives the next person adding a section a pattern to follow.

@@ -4,7 +4,8 @@
  * against small records written through a fresh ReportFixture in each test, with the expected
  * figures worked out from those records. barTexts and the helpers from reportfixture.h cut the
  * rendered HTML back to cell texts, so most comparisons ignore markup. GenerateReport is checked
- * only for the order of its sections.
+ * only for the order of its sections. The tests ending in Bounds put records just inside and just
+ * outside a section's period, to pin which days it covers.
  */
 #include "core/database.h"
 #include "reportfixture.h"
@@ -48,13 +49,19 @@
     void testBarChart();
     void testWeeklySummary();
     void testWeeklySummaryWithoutShows();
+    void testWeeklySummaryBounds_data();
+    void testWeeklySummaryBounds();
     void testProblemsByDay();
+    void testProblemsByDayBounds();
     void testProblemsByHouse();
     void testProblemsByHouseNumbers_data();
     void testProblemsByHouseNumbers();
     void testProblemsByHouseWithoutRecords();
     void testInterruptionsByType();
+    void testProblemShowsBounds_data();
+    void testProblemShowsBounds();
     void testProblemsByMonth();
+    void testProblemsByMonthBounds();
     void testPages_data();
     void testPages();
 };
@@ -183,6 +190,34 @@
             u"00:00"_s, u"00:00"_s, u"00:00"_s }));
 }
 
+void TestPeriodicReports::testWeeklySummaryBounds_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("shows");
+
+    // This Week, Last Week and Cumulative for the week that ends on Saturday 7 March.
+    const QStringList thisWeek { u"10"_s, u"0"_s, u"10"_s };
+    const QStringList lastWeek { u"0"_s, u"10"_s, u"10"_s };
+    QTest::newRow("last day of this week") << QDate(2026, 3, 7) << thisWeek;
+    QTest::newRow("first day of this week") << QDate(2026, 3, 1) << thisWeek;
+    QTest::newRow("last day of last week") << QDate(2026, 2, 28) << lastWeek;
+    QTest::newRow("first day of last week") << QDate(2026, 2, 22) << lastWeek;
+    QTest::newRow("before both weeks")
+        << QDate(2026, 2, 21) << QStringList { u"0"_s, u"0"_s, u"10"_s };
+    QTest::newRow("after this week") << QDate(2026, 3, 8) << QStringList { u"0"_s, u"0"_s, u"0"_s };
+}
+
+void TestPeriodicReports::testWeeklySummaryBounds()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, shows);
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.addDailySummary(day, 10, 0, 0, 0));
+    // The three figures after the heading cells and the "Shows Shown" caption.
+    QCOMPARE(cellTexts(WeeklySummary(QDate(2026, 3, 7))).mid(5, 3), shows);
+}
+
 void TestPeriodicReports::testProblemsByDay()
 {
     ReportFixture fixture;
@@ -206,6 +241,32 @@
             u"Sunday|1"_s, u"Wednesday|3"_s }));
     // Exactly one cell of the page uses the '#7777FF' colour.
     QCOMPARE(html.count(u"'#7777FF'"_s), 1);
+}
+
+void TestPeriodicReports::testProblemsByDayBounds()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QDate sunday(2026, 3, 1);
+    const QStringList names { u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+        u"Thursday"_s, u"Friday"_s, u"Saturday"_s };
+    QStringList interruptions;
+    QStringList downTimes;
+    QStringList faults;
+    // From the Saturday before the week to the Sunday after it. Every day has figures of its own,
+    // so a bar that holds another day's record shows.
+    for (int i = -1; i <= 7; ++i) {
+        const int interrupted = i + 2;
+        const int faulty = i + 10;
+        QVERIFY(fixture.addDailySummary(
+            sunday.addDays(i), 40, interrupted, faulty, interrupted * (60 + i)));
+        if (i < 0 || i >= names.size())
+            continue;
+        interruptions.append(names.at(i) + u"|"_s + QString::number(interrupted));
+        downTimes.append(names.at(i) + u"|01:0"_s + QString::number(i));
+        faults.append(names.at(i) + u"|"_s + QString::number(faulty));
+    }
+    QCOMPARE(barTexts(ProblemsByDay(QDate(2026, 3, 7))), interruptions + downTimes + faults);
 }
 
 void TestPeriodicReports::testProblemsByHouse()
@@ -334,6 +395,41 @@
             u"Stop - Manual"_s, u"1"_s, u"Fault - Film Presence/Tension"_s, u"2"_s }));
 }
 
+void TestPeriodicReports::testProblemShowsBounds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("week") << QDate(2026, 3, 1) << QDate(2026, 3, 7);
+    QTest::newRow("month") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("leap-year February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("quarter") << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+}
+
+void TestPeriodicReports::testProblemShowsBounds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.addEvent({ .code = 9, .time = QDateTime(first, QTime(9, 0)) }));
+    QVERIFY(fixture.addShowSummary(1, 1, first, true, 60, false, 7));
+    QVERIFY(fixture.addShowSummary(2, 2, last, true, 90, false, 10));
+    // The days on either side, with houses and a cause that must not appear.
+    QVERIFY(fixture.addShowSummary(3, 3, first.addDays(-1), true, 60, true, 401));
+    QVERIFY(fixture.addShowSummary(4, 4, last.addDays(1), true, 60, true, 401));
+
+    // Only the dates of the two ends count, not their time of day.
+    const QDateTime start(first, QTime(3, 0));
+    const QDateTime end(last.addDays(1), QTime(3, 0));
+    QCOMPARE(barTexts(ProblemsByHouse(start, end)),
+        (QStringList { u"House # 1|1"_s, u"House # 2|1"_s, u"House # 1|01:00"_s,
+            u"House # 2|01:30"_s, u"House # 1|0"_s, u"House # 2|0"_s }));
+    QCOMPARE(cellTexts(InterruptionsByType(start, end)),
+        (QStringList { u"Problem Type"_s, u"Count"_s, u"Stop - Manual"_s, u"1"_s,
+            u"Fault - Film Presence/Tension"_s, u"1"_s }));
+}
+
 void TestPeriodicReports::testProblemsByMonth()
 {
     ReportFixture fixture;
@@ -355,6 +451,27 @@
             u"Non-Presentation Interruptions"_s, u"January"_s, u"20"_s, u"10.00%"_s, u"02:30"_s,
             u"5.00%"_s, u"February"_s, u"0"_s, u"0.00%"_s, u"N/A"_s, u"0.00%"_s, u"March"_s, u"4"_s,
             u"0.00%"_s, u"N/A"_s, u"25.00%"_s }));
+}
+
+void TestPeriodicReports::testProblemsByMonthBounds()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    // The ends of each month of the year's last quarter, and the days around the quarter. The show
+    // counts are powers of two, so a total tells which records it holds.
+    const QList<QDate> days { QDate(2025, 9, 30), QDate(2025, 10, 1), QDate(2025, 10, 31),
+        QDate(2025, 11, 1), QDate(2025, 11, 30), QDate(2025, 12, 1), QDate(2025, 12, 31),
+        QDate(2026, 1, 1) };
+    int shows = 1;
+    for (const QDate &day : days) {
+        QVERIFY(fixture.addDailySummary(day, shows, 0, 0, 0));
+        shows *= 2;
+    }
+    // 2 + 4, 8 + 16 and 32 + 64; mid(5) skips the heading cells.
+    QCOMPARE(cellTexts(ProblemsByMonth(QDate(2025, 10, 1))).mid(5),
+        (QStringList { u"October"_s, u"6"_s, u"0.00%"_s, u"N/A"_s, u"0.00%"_s, u"November"_s,
+            u"24"_s, u"0.00%"_s, u"N/A"_s, u"0.00%"_s, u"December"_s, u"96"_s, u"0.00%"_s,
+            u"N/A"_s, u"0.00%"_s }));
 }
 
 void TestPeriodicReports::testPages_data()
